The volume manager tests only count media probes and space queries, so a test can pass while the wrong drive is asked. Volume availability has no direct check, no disc is ever inserted or ejected, the space figures all fit in 32 bits, and broadcasts are covered by a single long test.

Make the tests identify the drives that are asked. Cover the availability of a single volume, media that changes between scans, an arrival that refreshes the whole list, and terabyte-sized volumes. Split the broadcast scenario into separate cases, including filtered listeners and several letters in one removal. Keep every existing check.

The weakness starts in the fake drive provider. It keeps `mediaCalls` and `spaceCalls`, two integers that record how often something was asked but not what was asked. The scan check that expects `mediaCalls` to be 2 needs a trailing comment to say that the two probes are I: and J:. Comments are the only place where the drives are identified, and nothing enforces them.

A small example shows the difference. Suppose a scan probed A: and J: instead of I: and J:. The counter would still read 2, so that particular expectation would hold. If the fake keeps the letters, the same scan leaves "AJ", while the test expects "IJ", and the mismatch names the drive that should not have been probed. The correct scan gives 2 today and "IJ" afterwards, so the new check is strictly sharper than the old one.

I record media letters in a `std::string`, because each probe is one character and the fake only holds plain capital letters. Casting from `char16_t` to `char` loses nothing for those, and a failure prints as readable text. Space queries carry a whole root, so they go into a vector of strings. Both records are written before the lookup, which means that a query the fake refuses is still noted, just as the counters note it now.

Keeping the counters next to the new records would be redundant. The length of each record is the old count, and an empty `spaceRoots` says the same as `spaceCalls` being 0. I therefore replace the counters completely, including the two resets, which become calls to `clear()`.

With the letters available, I can test `isAvailable` on its own. Its contract is that fixed and network volumes are available, and that other volumes are available when their device cannot be opened or reports media. D: is the useful drive here, because its media is absent in the fixture. `Volume({"D:", Fixed})` and the `Network` variant must answer true with no letter recorded, while `Optical`, `Removable` and `Unknown` must each answer false after one probe, which leaves "DDD". Q: is not in the fake's map, so its media answer is `cannot_open`, and the volume still counts as available.

The second gap is time. The setup gives D: absent media, and the tests never change that afterwards, so the usual life of an optical drive is not exercised. I insert a disc by changing the `media` field and first check that the list still reads C: and E:, since nothing has scanned yet. After `rescan` the list becomes "C:/1", "D:/2", "E:/8". A drive that cannot be opened stays listed, and one whose media is absent drops out again.

An arrival deserves its own case as well. An arrival makes the manager scan all the drives, but the listeners hear only about the volume that was named. If F: and G: appear together and only F: is reported, the listener should get just "all+F:/8", while the list already holds "G:/16". A later arrival for G: then carries type 16 from the list. I also take E: away and trigger one more arrival to check that the scan drops a vanished drive. For that last step I compare only the list, because whether such a disappearance should be announced is a separate question that this test should not settle.

For space, the root is worth checking directly. "C:" and "C:\" name the same volume, and both should reach the provider as "C:\". The fake would refuse "C:" without the backslash, so a wrong root already gives 0 today, but the recorded roots show the reason at once. The refused Q: query is part of the same list, which confirms that a failure to find the drive still goes out with a complete root.

The sizes need attention too. The total that the current check reads for C: is 9 << 20 bytes, which fits easily in 32 bits. A narrowing mistake in the byte or KiB arithmetic could therefore go unnoticed. With 3ull << 40 bytes free, a 32-bit byte count would be 0, whereas the right answers are 3ull << 40 bytes and 3ull << 30 KiB. At the other end, 1023 free bytes must give 0 KiB, and a total of 4000 bytes must give 3 KiB, since both divisions round down.

The broadcast test does too much in one body. It brings the window up, sends an arrival and a removal, shuts the manager down and then sends one more broadcast. A failure early in that sequence affects what follows, and each further case would have to repeat the preparation. A derived fixture fits better, because it reuses the fake and the `listed` helper of `VolumeManagerTest` and adds only the notification window, the manager's start, the listener and a helper that posts.

The order of teardown matters in that fixture. The base `TearDown` shuts the manager down first, and only then does the window go away, which is the order the present test follows. The listener is a member of the fixture, so it outlives both steps. The setup asserts that `initializeDeviceNotifications` succeeds, so a test body never runs without a window.

The posting helper builds the mask from letters, so "DF" gives bits 3 and 5, or 40, without the shifts being spelled out in each test. It does not dispatch. That lets the first case check that `calls` is empty after the post and filled only after `dispatch_messages`, in line with the platform's rule that broadcasts are queued for the thread that owns the window. The record is a local variable in the helper, which is safe because the platform queues a copy of it.

The separate cases keep the current expectations for D: and F: arriving, for E: going and for silence after shutdown. New ones add a removal of two letters, where "EC" must still be reported as C: before E: because the mask has no order of its own, and a listener filtered on "F:", which is called before the general one because it registered later. Another case sends a disc's insertion and ejection through the window and expects type 2 on both calls. After shutdown I post both an arrival and a removal, so that silence is checked in both directions.

I leave some behaviour alone on purpose. Mask bits above Z: and events other than arrival and completed removal depend on choices in the notification window, which would still have to be checked before a test fixes them. The same goes for total space on network volumes, since the documented zero for that type concerns free space. The new cases rest on the documented contracts and on behaviour that the existing expectations already imply, so they should hold for the manager as it stands.

@@ -34,9 +34,11 @@
   // alphabetically.
   std::map<char16_t, Drive> drives;
   std::map<std::string, std::u16string> fileSystems;  // path -> name
-  int mediaCalls = 0;
-  // Counted before the lookup, so a refused query shows up here too.
-  int spaceCalls = 0;
+  // The letters whose media was asked for, in the order of the calls: "IJ" is I: and then J:.
+  std::string mediaLetters;
+  // The roots whose space was asked for, in the order of the calls. Noted before the lookup, so a
+  // refused query shows up here too.
+  std::vector<std::string> spaceRoots;
 
   // Builds the list form of nul-terminated roots closed by one extra nul. The fixture's three
   // drives give 3 * 4 + 1 = 13 characters, and an empty map gives a single nul.
@@ -56,7 +58,7 @@
     return it == drives.end() ? platform::drive_type::no_root_dir : it->second.type;
   }
   platform::MediaState media(char16_t letter) override {
-    ++mediaCalls;
+    mediaLetters += static_cast<char>(letter);
     const auto it = drives.find(letter);
     return it == drives.end() ? platform::MediaState::cannot_open : it->second.media;
   }
@@ -64,7 +66,7 @@
   // Accepts nothing but a letter followed by ":\", so a volume named "C:" gets an answer only if
   // the query completes its root first.
   std::optional<platform::DiskSpace> disk_space(std::u16string_view root) override {
-    ++spaceCalls;
+    spaceRoots.emplace_back(root.begin(), root.end());
     const auto it = drives.find(root[0]);
     if (it == drives.end() || root.substr(1) != u":\\") return std::nullopt;
     return platform::DiskSpace{it->second.freeBytes, it->second.totalBytes};
@@ -131,10 +133,10 @@
   drives->drives = {{u'A', {dt::removable, MediaState::absent}}, {u'F', {dt::remote, MediaState::absent}},
                     {u'G', {dt::ramdisk, MediaState::absent}},   {u'H', {dt::no_root_dir, MediaState::absent}},
                     {u'I', {9, MediaState::cannot_open}},        {u'J', {dt::unknown, MediaState::absent}}};
-  drives->mediaCalls = 0;
+  drives->mediaLetters.clear();
   EXPECT_TRUE(VolumeManager::rescan());
   EXPECT_EQ(listed(), (std::vector<std::string>{"A:/4", "F:/16", "G:/1", "H:/1", "I:/0"}));
-  EXPECT_EQ(drives->mediaCalls, 2);  // I: and J:; A: is not probed
+  EXPECT_EQ(drives->mediaLetters, "IJ");  // A: is not probed
 
   drives->drives.clear();
   EXPECT_FALSE(VolumeManager::rescan());
@@ -143,6 +145,40 @@
   EXPECT_FALSE(VolumeManager::getVolume(0, keep));
   EXPECT_EQ(keep.name, "Z:");
   EXPECT_EQ(keep.type, 5);
+}
+
+TEST_F(VolumeManagerTest, AvailabilityOfASingleVolume) {
+  // The volume's own type decides, not the drive's. Fixed and network volumes are available
+  // without a probe, although D: has no media.
+  EXPECT_TRUE(Volume({"D:", Fixed}).isAvailable());
+  EXPECT_TRUE(Volume({"D:", Network}).isAvailable());
+  EXPECT_EQ(drives->mediaLetters, "");
+
+  // The other types ask the drive, once for each question.
+  EXPECT_FALSE(Volume({"D:", Optical}).isAvailable());
+  EXPECT_FALSE(Volume({"D:", Removable}).isAvailable());
+  EXPECT_FALSE(Volume({"D:", Unknown}).isAvailable());
+  EXPECT_EQ(drives->mediaLetters, "DDD");
+  EXPECT_TRUE(Volume({"E:", Removable}).isAvailable());
+  // The fake has no Q:, so its device cannot be opened, which counts as available.
+  EXPECT_TRUE(Volume({"Q:", Optical}).isAvailable());
+}
+
+TEST_F(VolumeManagerTest, RescansFollowTheMedia) {
+  VolumeManager::initialize();
+  drives->drives[u'D'].media = MediaState::present;
+  // The list is as old as the last scan.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "E:/8"}));
+  EXPECT_TRUE(VolumeManager::rescan());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "D:/2", "E:/8"}));
+
+  drives->drives[u'D'].media = MediaState::cannot_open;
+  EXPECT_TRUE(VolumeManager::rescan());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "D:/2", "E:/8"}));
+
+  drives->drives[u'D'].media = MediaState::absent;
+  EXPECT_TRUE(VolumeManager::rescan());
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "E:/8"}));
 }
 
 TEST_F(VolumeManagerTest, ListenersFiltersAndOrder) {
@@ -181,6 +217,28 @@
   calls.clear();
   VolumeManager::onVolumeChange(true, Volume{"E:", Unknown});
   EXPECT_EQ(calls, (std::vector<std::string>{"all-E:/8"}));
+}
+
+TEST_F(VolumeManagerTest, AnArrivalRefreshesTheWholeList) {
+  VolumeManager::initialize();
+  Recorder all("all", &calls);
+  VolumeManager::addListener(&all);
+
+  // Two drives appear but one is reported: both get listed, and the listener hears of one.
+  drives->drives[u'F'] = {dt::removable, MediaState::present};
+  drives->drives[u'G'] = {dt::remote, MediaState::absent};
+  VolumeManager::onVolumeChange(false, Volume{"F:", Unknown});
+  EXPECT_EQ(calls, (std::vector<std::string>{"all+F:/8"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "E:/8", "F:/8", "G:/16"}));
+
+  calls.clear();
+  VolumeManager::onVolumeChange(false, Volume{"G:", Unknown});
+  EXPECT_EQ(calls, (std::vector<std::string>{"all+G:/16"}));
+
+  // A drive that vanished without a report leaves the list with the next arrival.
+  drives->drives.erase(u'E');
+  VolumeManager::onVolumeChange(false, Volume{"G:", Unknown});
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "F:/8", "G:/16"}));
 }
 
 TEST_F(VolumeManagerTest, AListenerRemovingUnvisitedRegistrationsEndsTheWalkSafely) {
@@ -217,16 +275,39 @@
   EXPECT_EQ(Volume({"E:", Removable}).getFreeSpace(), 2u);  // 3000 bytes: 2 KiB
   // From this reset on, the five queries must return 0 without asking the provider: free space for
   // optical, network and type 32 volumes, and both queries for an empty name.
-  drives->spaceCalls = 0;
+  drives->spaceRoots.clear();
   EXPECT_EQ(Volume({"C:", Optical}).getFreeSpaceInBytes(), 0u);
   EXPECT_EQ(Volume({"C:", Network}).getFreeSpaceInBytes(), 0u);
   EXPECT_EQ(Volume({"C:", 32}).getFreeSpaceInBytes(), 0u);
   EXPECT_EQ(Volume({"", Fixed}).getFreeSpaceInBytes(), 0u);
   EXPECT_EQ(Volume({"", Fixed}).getTotalSpaceInBytes(), 0u);
-  EXPECT_EQ(drives->spaceCalls, 0);
+  EXPECT_TRUE(drives->spaceRoots.empty());
   // Total space, unlike free space, is asked for on an optical volume.
   EXPECT_EQ(Volume({"C:", Optical}).getTotalSpaceInBytes(), 9u << 20);
   EXPECT_EQ(Volume({"Q:", Fixed}).getTotalSpaceInBytes(), 0u);
+}
+
+TEST_F(VolumeManagerTest, SpaceQueriesAskForTheRoot) {
+  // With or without its backslash, a name reaches the provider as a root.
+  EXPECT_EQ(Volume({"C:", Fixed}).getTotalSpaceInBytes(), 9u << 20);
+  EXPECT_EQ(Volume({"C:\\", Fixed}).getTotalSpaceInBytes(), 9u << 20);
+  EXPECT_EQ(Volume({"Q:", Fixed}).getTotalSpaceInBytes(), 0u);
+  EXPECT_EQ(drives->spaceRoots, (std::vector<std::string>{"C:\\", "C:\\", "Q:\\"}));
+}
+
+TEST_F(VolumeManagerTest, SpaceOfLargeAndNearlyFullVolumes) {
+  // Neither the bytes nor the KiB may pass through 32 bits: the low halves of these are zero.
+  drives->drives[u'G'] = {dt::fixed, MediaState::present, 3ull << 40, 7ull << 40};
+  EXPECT_EQ(Volume({"G:", Fixed}).getFreeSpaceInBytes(), 3ull << 40);
+  EXPECT_EQ(Volume({"G:", Fixed}).getFreeSpace(), 3ull << 30);
+  EXPECT_EQ(Volume({"G:", Fixed}).getTotalSpaceInBytes(), 7ull << 40);
+  EXPECT_EQ(Volume({"G:", Fixed}).getTotalSpace(), 7ull << 30);
+
+  // KiB are rounded down, to nothing below the first full one.
+  drives->drives[u'E'].freeBytes = 1023;
+  EXPECT_EQ(Volume({"E:", Removable}).getFreeSpaceInBytes(), 1023u);
+  EXPECT_EQ(Volume({"E:", Removable}).getFreeSpace(), 0u);
+  EXPECT_EQ(Volume({"E:", Removable}).getTotalSpace(), 3u);  // 4000 bytes
 }
 
 TEST_F(VolumeManagerTest, VolumeEquality) {
@@ -259,39 +340,90 @@
   EXPECT_EQ(DETAIL::fileSystemNames.size(), 4u);
 }
 
-TEST_F(VolumeManagerTest, BroadcastsThroughTheNotificationWindow) {
-  ASSERT_TRUE(initializeDeviceNotifications());
-  VolumeManager::initialize();
-  Recorder all("all", &calls);
-  VolumeManager::addListener(&all);
-
+// Volume changes as the system reports them: the notification window is up, the manager runs, and
+// the listener "all" hears of each change.
+class VolumeBroadcastTest : public VolumeManagerTest {
+ protected:
+  void SetUp() override {
+    VolumeManagerTest::SetUp();
+    ASSERT_TRUE(initializeDeviceNotifications());
+    VolumeManager::initialize();
+    VolumeManager::addListener(&all);
+  }
+  // Shuts the manager down while the window it listens through still exists.
+  void TearDown() override {
+    VolumeManagerTest::TearDown();
+    shutdownDeviceNotifications();
+  }
+
+  // Posts one broadcast for all the letters; bit n of its mask stands for the letter n places
+  // after A. It stays queued until the test dispatches the messages.
+  void post(std::uint32_t event, const std::string& letters) {
+    platform::VolumeBroadcast broadcast;
+    for (const char letter : letters) broadcast.unit_mask |= 1u << (letter - 'A');
+    platform::post_device_change(event, broadcast.header);
+  }
+
+  Recorder all{"all", &calls};
+};
+
+TEST_F(VolumeBroadcastTest, ArrivalsAndRemovalsReachListAndListeners) {
   drives->drives[u'F'] = {dt::removable, MediaState::present};
-  platform::VolumeBroadcast arrival;
-  // Bit n stands for the letter n places after A. One broadcast gives one change per set bit,
-  // lowest first.
-  arrival.unit_mask = (1u << 3) | (1u << 5);  // D: and F:
-  platform::post_device_change(platform::dbt::device_arrival, arrival.header);
-  platform::dispatch_messages();
+  post(platform::dbt::device_arrival, "DF");
+  EXPECT_TRUE(calls.empty());  // queued, not delivered
+  platform::dispatch_messages();
+  // One broadcast gives one change per set bit, lowest first.
   EXPECT_EQ(calls, (std::vector<std::string>{"all+D:/0", "all+F:/8"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "E:/8", "F:/8"}));
 
   calls.clear();
-  platform::VolumeBroadcast removal;
-  // Bit 4 is E:.
-  removal.unit_mask = 1u << 4;
-  platform::post_device_change(platform::dbt::device_remove_complete, removal.header);
+  post(platform::dbt::device_remove_complete, "E");
   platform::dispatch_messages();
   EXPECT_EQ(calls, (std::vector<std::string>{"all-E:/8"}));
   EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "F:/8"}));
-
-  // The notification window stays up here, so the next broadcast tests that a manager already shut
-  // down ignores it.
+}
+
+TEST_F(VolumeBroadcastTest, OneRemovalTakesSeveralLetters) {
+  // The mask has no order of its own, so C: comes first here too.
+  post(platform::dbt::device_remove_complete, "EC");
+  platform::dispatch_messages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"all-C:/1", "all-E:/8"}));
+  EXPECT_EQ(VolumeManager::getNumVolumes(), 0u);
+}
+
+TEST_F(VolumeBroadcastTest, AFilteredListenerHearsOnlyItsLetter) {
+  Recorder onlyF("F", &calls);
+  VolumeManager::addListener(&onlyF, Volume{"F:", Unknown});
+  drives->drives[u'F'] = {dt::removable, MediaState::present};
+  post(platform::dbt::device_arrival, "DF");
+  platform::dispatch_messages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"all+D:/0", "F+F:/8", "all+F:/8"}));
+  VolumeManager::removeListener(&onlyF);
+}
+
+TEST_F(VolumeBroadcastTest, ADiscIsInsertedAndEjected) {
+  drives->drives[u'D'].media = MediaState::present;
+  post(platform::dbt::device_arrival, "D");
+  platform::dispatch_messages();
+  EXPECT_EQ(calls, (std::vector<std::string>{"all+D:/2"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "D:/2", "E:/8"}));
+
+  calls.clear();
+  drives->drives[u'D'].media = MediaState::absent;
+  post(platform::dbt::device_remove_complete, "D");
+  platform::dispatch_messages();
+  // The type comes from the list, since the drive is empty by now.
+  EXPECT_EQ(calls, (std::vector<std::string>{"all-D:/2"}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{"C:/1", "E:/8"}));
+}
+
+TEST_F(VolumeBroadcastTest, AManagerShutDownIgnoresBroadcasts) {
+  // The notification window stays up here, so the broadcasts are still delivered to it.
   VolumeManager::shutdown();
-  calls.clear();
-  platform::post_device_change(platform::dbt::device_remove_complete, removal.header);
+  post(platform::dbt::device_arrival, "E");
+  post(platform::dbt::device_remove_complete, "E");
   platform::dispatch_messages();
   EXPECT_TRUE(calls.empty());
-  shutdownDeviceNotifications();
 }
 
 TEST(VolumeManagerSystemDrives, RootIsListedAsAFixedC) {
